The connect tests leave several promised time bounds unchecked. A name lookup that hangs is only tested with a cancel, not with the connect time-out. The time-out test uses a single literal address, so neither a login's deadline nor several hanging addresses that share it are covered. Also uncovered are the lookup thread used directly, including an answer that arrives after nobody waits, the transport's readiness wait during and after a login, a session cancelled before it connects, and a session used after its connect time-out has passed. Please cover these cases, without long-sleeping lookups left running behind the tests.

The time-out test makes one kind of connect: a `TCRVioTcp` to the literal 127.0.0.1 on a port whose queue is full, with `SetTimeout(2)`. That proves the plain time-out works when there is one address and no login. It says nothing about the other waits a real connect goes through, and those are the ones where a hang would be easiest to miss.

The first gap is the name lookup. `CRVioTcp.h` promises that names resolve on a helper thread bounded by the time-out, but the only hanging lookup here belongs to the cancel test. If the time-out were ignored during a lookup and only the cancel signal were honoured, neither of these two tests would notice.

The second gap is the deadline itself. The session sets one with `BeginLogin` before `Connect`, and `ConnectDeadline` is documented as the login's deadline, or else `Ftimeout` from now. The present time-out test never calls `BeginLogin`, so a transport that ignored the deadline and used its own time-out would still pass it.

The third gap concerns names with several addresses. Suppose a name has four addresses that all hang and the bound is 2 s. A connect that restarted the bound for each address would take about 8 s instead of 2 s. The present input, one literal address, takes about 2 s either way. With four addresses and the existing upper limit of 6 s, the wrong behaviour fails and the right one passes.

I therefore turn the time-out test into a table of three cases: the plain time-out, a login deadline of 2 s under a time-out of 30 s, and that same deadline for a name with four hanging addresses. The existing checks on `LastError`, `SystemError`, `Interruption` and `GetSocket` apply to each case. The 30 s value matters, because a transport that followed the time-out instead of the deadline would go far beyond 6 s.

For the lookup I could reuse the lambda from the cancel test, which sleeps for 3 s and returns `EAI_NONAME`. It does not suit a time-out test. With a bound of 2 s and a limit of 6 s, a transport that simply waited for the lookup to finish would fail after 3 s and look correct. The sleep also keeps a thread alive after the connect has given up, since nothing can end it early.

Instead I add a small helper, `TStuckLookup`, whose lookup waits on a future that the test controls. If the test destroys the helper without answering, the abandoned promise makes the future ready, and the lookup thread goes on and ends. The lookup's own wait is limited to 20 s, so even a transport that resolved in the calling thread would produce a failed test and not a hang. The cancel test can use the same helper, which removes its fixed sleep.

The lookup captures the shared future and a shared pointer to the second promise by value. This is necessary because the lookup thread can outlive both the transport and the helper. Capturing the helper by reference would make the test itself touch memory that is already gone.

For the hanging lookup at transport level I check the exception type, the elapsed time and that no socket is left open. I do not check the error text. The header states the reason for a socket wait that ends early, but it is less explicit about which error number or text a timed-out lookup gives, and I don't want to fix a detail that is only probable.

`THostNameResolver` is documented well enough to be tested directly. A lookup that finds 127.0.0.2 must report `wDone`, error 0 and that one address. A lookup that returns `EAI_NONAME` must also report `wDone`, because it did finish, but with that code and an empty list. A stuck lookup must report `wTimedOut` after a 200 ms deadline, or `wCancelled` at once when the signal is already raised.

The class comment also says that a late lookup finishes on its own once nobody waits for it. To pin that down, I destroy the resolver while its lookup is still stuck, then let the lookup answer and check that it does so within 5 s. Writing the address then goes into a list that only the shared state keeps alive, so a sanitizer build would report a resolver that freed it too early. I use a separate resolver for each early wait, because the header does not say what a second wait on the same one does.

`WaitReady` has a precise contract: inside the login it ends at the deadline or on the cancel signal and gives the reason, and outside the login it returns true at once. A listener that never accepts suits this, because the handshake completes, the socket is writable and no data ever arrives. So `POLLOUT` must succeed with `Interruption` 0. `POLLIN` must then fail with "110: Connection timed out" or "125: Operation canceled", and succeed again after `EndLogin`, although the deadline has passed or the signal is still raised.

At session level two promises remain. `CancelConnect` also applies to the next connect before it starts, so a session cancelled beforehand must fail with 2003 and the cancel reason even though a listener is ready for it. The bound must also end with the login. With a 2 s connect time-out, I log in, wait 2.2 s, and then send a ping that the server answers after a further 300 ms. A deadline that was still active would end that receive, while the correct session gets its answer and quits normally.

The cost is a few more seconds of run time, since each bound has to pass in real time. I keep the 6 s upper limit for the 2 s bounds, because shorter ones could fail on a loaded machine. The extra include is `<future>`. The cancel test keeps its three cases, and the time-out test keeps its original input as its first case.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using namespace calvoro::protocol;
@@ -98,6 +99,31 @@
     f();
     return Clock::now() - start;
 }
+
+// A name lookup that hangs, as with a name server that does not answer, until the test calls
+// Answer or this object goes away (at most 20 s). It serves one lookup.
+class TStuckLookup {
+public:
+    // Shares what it needs with this object, since the lookup may end after it.
+    THostResolveFunc Resolver() const {
+        return [released = FReleased, answered = FAnswered](const std::string&, std::vector<TSocketAddress>& list) {
+            released.wait_for(20s);
+            list.push_back(Address("127.0.0.1"));
+            answered->set_value();
+            return 0;
+        };
+    }
+    // Lets the lookup answer 127.0.0.1; false when it does not get there. To be called once.
+    bool Answer() {
+        FRelease.set_value();
+        return FAnswered->get_future().wait_for(5s) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> FRelease;  // destroyed without a value, it ends the wait too
+    std::shared_future<void> FReleased = FRelease.get_future().share();
+    std::shared_ptr<std::promise<void>> FAnswered = std::make_shared<std::promise<void>>();
+};
 
 // A connect of the session that must fail: its error.
 std::pair<int, std::string> Failed(TMySqlSession& s, const std::string& host, int port, const std::string& socket = {}) {
@@ -172,24 +198,44 @@
     }
 }
 
-// A connect that the network never answers ends at the time-out, in the system's words.
+// A connect that the network never answers ends at the time-out, or at the login's deadline
+// when there is one, in the system's words. The addresses of a name share that deadline.
 TEST(ConnectBounds, AHangingTcpConnectEndsAtTheTimeout) {
     TBlackHole hole;
     ASSERT_TRUE(hole.Ok());
-    TCRVioTcp vio("127.0.0.1", hole.Port());
-    vio.SetTimeout(2);
-    const auto elapsed = Timed([&] { EXPECT_THROW(vio.Connect(), SocketException); });
-    EXPECT_GE(elapsed, 1900ms);
-    EXPECT_LT(elapsed, 6s);  // room for a loaded machine under sanitizers
-    EXPECT_EQ(vio.LastError(), "Connection timed out");
-    EXPECT_EQ(vio.SystemError(), "110: Connection timed out");
-    EXPECT_EQ(vio.Interruption(), ETIMEDOUT);
-    EXPECT_EQ(vio.GetSocket(), -1);
+    struct Case {
+        const char* name;
+        std::string host;
+        int timeout;  // seconds
+        bool login;   // with a login's deadline in 2 s
+    } cases[] = {
+        {"the time-out", "127.0.0.1", 2, false},
+        {"the login's deadline, before the time-out", "127.0.0.1", 30, true},
+        {"one deadline for all the addresses of a name", "hanging.test", 30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCRVioTcp vio(c.host, hole.Port());
+        vio.SetResolver([](const std::string&, std::vector<TSocketAddress>& list) {
+            list.assign(4, Address("127.0.0.1"));  // 2 s for each of them would make 8 s
+            return 0;
+        });
+        vio.SetTimeout(c.timeout);
+        if (c.login) vio.BeginLogin(Clock::now() + 2s);
+        const auto elapsed = Timed([&] { EXPECT_THROW(vio.Connect(), SocketException); });
+        EXPECT_GE(elapsed, 1900ms);
+        EXPECT_LT(elapsed, 6s);  // room for a loaded machine under sanitizers
+        EXPECT_EQ(vio.LastError(), "Connection timed out");
+        EXPECT_EQ(vio.SystemError(), "110: Connection timed out");
+        EXPECT_EQ(vio.Interruption(), ETIMEDOUT);
+        EXPECT_EQ(vio.GetSocket(), -1);
+    }
 }
 
 // The cancel signal ends a connect at once, wherever it waits: in the TCP handshake, for the
 // name lookup, or before it began.
 TEST(ConnectBounds, TheCancelSignalEndsAConnectAtOnce) {
+    TStuckLookup stuck;
     TBlackHole hole;
     ASSERT_TRUE(hole.Ok());
     struct Case {
@@ -199,12 +245,7 @@
         std::chrono::milliseconds pause;  // before the cancel; negative: cancelled before the connect
     } cases[] = {
         {"in the TCP handshake", "127.0.0.1", nullptr, 300ms},
-        {"during the name lookup", "slow.test",
-         [](const std::string&, std::vector<TSocketAddress>&) {
-             std::this_thread::sleep_for(3s);
-             return EAI_NONAME;
-         },
-         300ms},
+        {"during the name lookup", "stuck.test", stuck.Resolver(), 300ms},
         {"before the connect", "127.0.0.1", nullptr, -1ms},
     };
     for (const auto& c : cases) {
@@ -226,6 +267,77 @@
         EXPECT_EQ(vio.SystemError(), "125: Operation canceled");
         EXPECT_EQ(vio.Interruption(), ECANCELED);
         EXPECT_EQ(vio.GetSocket(), -1);
+    }
+}
+
+// A name lookup that never answers is bounded by the time-out as the TCP handshake is.
+TEST(ConnectBounds, AHangingLookupEndsAtTheTimeout) {
+    TStuckLookup stuck;
+    TCRVioTcp vio("stuck.test", 1);
+    vio.SetResolver(stuck.Resolver());
+    vio.SetTimeout(2);
+    const auto elapsed = Timed([&] { EXPECT_THROW(vio.Connect(), SocketException); });
+    EXPECT_GE(elapsed, 1900ms);
+    EXPECT_LT(elapsed, 6s);
+    EXPECT_EQ(vio.GetSocket(), -1);
+}
+
+// A lookup that ends is done, whether it found the name or not.
+TEST(HostNameResolver, FoundAndNotFound) {
+    THostNameResolver found("db.test", [](const std::string& name, std::vector<TSocketAddress>& list) {
+        EXPECT_EQ(name, "db.test");
+        list.push_back(Address("127.0.0.2"));
+        return 0;
+    });
+    ASSERT_EQ(found.Wait(std::nullopt, nullptr), THostNameResolver::wDone);
+    EXPECT_EQ(found.ErrorCode(), 0);
+    ASSERT_EQ(found.Addresses().size(), 1u);
+    EXPECT_EQ(found.Addresses()[0].Text(), "127.0.0.2");
+
+    THostNameResolver unknown("nowhere.test", [](const std::string&, std::vector<TSocketAddress>&) { return EAI_NONAME; });
+    ASSERT_EQ(unknown.Wait(std::nullopt, nullptr), THostNameResolver::wDone);
+    EXPECT_EQ(unknown.ErrorCode(), EAI_NONAME);
+    EXPECT_TRUE(unknown.Addresses().empty());
+}
+
+// A wait that gives up leaves the lookup to end on its own, after the resolver is gone.
+TEST(HostNameResolver, ALateAnswerOutlivesTheResolver) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+        TStuckLookup stuck;
+        {
+            THostNameResolver lookup("stuck.test", stuck.Resolver());
+            TCancelSignal signal;
+            if (cancelled) signal.Cancel();
+            const auto deadline = Clock::now() + (cancelled ? 15000ms : 200ms);
+            const auto expected = cancelled ? THostNameResolver::wCancelled : THostNameResolver::wTimedOut;
+            const auto elapsed = Timed([&] { EXPECT_EQ(lookup.Wait(deadline, &signal), expected); });
+            EXPECT_LT(elapsed, 5s);
+        }
+        EXPECT_TRUE(stuck.Answer()) << "the lookup did not end";
+    }
+}
+
+// The transport's wait for its socket keeps to the login's bounds, and only until EndLogin.
+TEST(ConnectBounds, WaitReadyKeepsToTheLoginsBounds) {
+    TListener listener("127.0.0.1", 5);  // takes the connection and never sends anything
+    ASSERT_TRUE(listener.Ok());
+    for (const int reason : {ETIMEDOUT, ECANCELED}) {
+        SCOPED_TRACE(reason);
+        TCRVioTcp vio("127.0.0.1", listener.Port());
+        auto signal = std::make_shared<TCancelSignal>();
+        vio.SetCancelSignal(signal);
+        vio.BeginLogin(Clock::now() + (reason == ETIMEDOUT ? 2s : 30s));
+        vio.Connect();
+        EXPECT_TRUE(vio.WaitReady(POLLOUT));
+        EXPECT_EQ(vio.Interruption(), 0);
+        if (reason == ECANCELED) signal->Cancel();
+        const auto elapsed = Timed([&] { EXPECT_FALSE(vio.WaitReady(POLLIN)); });
+        EXPECT_LT(elapsed, 6s);
+        EXPECT_EQ(vio.Interruption(), reason);
+        EXPECT_EQ(vio.SystemError(), reason == ETIMEDOUT ? "110: Connection timed out" : "125: Operation canceled");
+        vio.EndLogin();
+        EXPECT_TRUE(vio.WaitReady(POLLIN)) << "still bound after the login";
     }
 }
 
@@ -394,6 +506,41 @@
     EXPECT_EQ(silent.Join(), "");
 }
 
+// CancelConnect before the connect starts: it fails although a listener would take it.
+TEST(ConnectBounds, ASessionCancelledBeforehandDoesNotConnect) {
+    TListener listener("127.0.0.1", 5);
+    ASSERT_TRUE(listener.Ok());
+    TMySqlSession s;
+    s._connectTimeout = 30;
+    s.CancelConnect();
+    std::pair<int, std::string> error;
+    const auto elapsed = Timed([&] { error = Failed(s, "127.0.0.1", listener.Port()); });
+    EXPECT_LT(elapsed, 1800ms) << "not at once";
+    EXPECT_EQ(error, std::make_pair(2003, std::string("Can't connect to MySQL server on '127.0.0.1' "
+                                                      "(125: Operation canceled)")));
+}
+
+// The connect time-out ends with the login: a command sent after it has passed is answered.
+TEST(ConnectBounds, TheTimeoutDoesNotOutliveTheLogin) {
+    TScriptedServer server([](TScriptedPeer& p) {
+        p.SendPacket(0, Greeting());
+        p.ReadPacket();
+        p.Reply(OkPacket());
+        EXPECT_EQ(p.ReadPacket(), Bytes{14});  // ping
+        std::this_thread::sleep_for(300ms);    // the client has to wait for the answer
+        p.Reply(OkPacket());
+        EXPECT_EQ(p.ReadPacket(), Bytes{1});  // quit
+    });
+    TMySqlSession s;
+    s._connectTimeout = 2;
+    s.SSL_mode = smDisabled;
+    s.Connect("127.0.0.1", "u", CLIENT_FOUND_ROWS, "", server.Port(), "", "pw");
+    std::this_thread::sleep_for(2200ms);
+    EXPECT_NO_THROW(s.Ping());
+    s.Close();
+    EXPECT_EQ(server.Join(), "");
+}
+
 // A refused connect says its reason once, in the system's words.
 TEST(ConnectBounds, ARefusedConnectSaysItOnce) {
     int port = 0;
